The SSE2 code for Overlay, ColorDodge and Exclusion spells out the arithmetic these modes share several times over. Scaling the source by alpha is written twice, the complement against 255 is repeated in every mode, and Overlay and Exclusion build the same product of complements separately. Overlay and Exclusion are also picked through an enum and a branch that treats anything other than Overlay as Exclusion. Please state each shared step once and simplify how the mode is chosen, so the rows are easier to check against the scalar steps. The pixels must stay bit for bit the same.

The three blend modes have the same opening in the scalar pixel steps: each source channel becomes (S*alpha) >> 8, and a channel function then combines it with the destination channel. The SSE2 code does the same work but hides the common structure. DodgeQuad scales the source with a local lambda called scaled, while ModeHalf writes the identical _mm_srli_epi16(_mm_mullo_epi16(...), 8) expression for Overlay and Exclusion. Anyone checking the rounding has to compare two copies and convince themselves that they agree.

The complement is repeated more often. OverlayHalf, ExclusionHalf and DodgeQuad each declare c255 and subtract from it, and both OverlayHalf and ExclusionHalf multiply 255-d by 255-s. That product is the core of Overlay's upper case and of Exclusion's first term. Only what follows differs: Overlay doubles it and keeps the high byte, whereas Exclusion passes it to Div255. With the product written in full both times, that relationship is easy to miss.

The mode selection is more machinery than it needs to be. The enum Mode has two values, ModeHalf<M> exists to scale the source and test M == kOverlay, and ModeQuad<M> forwards M to it. The test also has a weak default: any M that is not kOverlay lands in ExclusionHalf. With two values that is correct today, but a third one would compile and silently draw Exclusion.

I want three small helpers just above Overlay: ScaleByAlpha for (x*alpha) >> 8, Inv255 for 255 - x, and InvProduct for the product of two complements. They work on 16-bit lanes, as the present expressions do. OverlayHalf and ExclusionHalf then read almost like their comments, and DodgeQuad gets its divisors as Inv255 of the scaled source. DodgeQuad keeps its own c255, because it still multiplies the numerators by 255 and clamps the quotients to 255.

For the selection, ModeQuad takes the half function itself as an argument, so the rows pass OverlayHalf or ExclusionHalf directly and the enum and ModeHalf have no further purpose. This matches what the program already does elsewhere: ConstAlphaFrame receives its step as a function argument, and the scalar macro ENGINE_MODE_PIXEL receives its channel function by name. I considered keeping the enum and adding an explicit branch for Exclusion, but that would preserve a layer whose only job is to translate a name into a function.

ColorDodge should not go through ModeQuad as well. DodgeQuad works on the blue and red lanes and the green and alpha lanes separately, so that it needs three divisions per four pixels, and its comment calls the divides the bottleneck. Feeding it the unpacked low and high halves would break that arrangement, so it shares only the scaling and the complement. I also leave the 255 - w2 in PremulQuad alone, since that is a blend weight handed to Mix and not a channel of these modes.

The ranges need care because the lanes are only 16 bits wide. Alpha comes from an 8-bit parameter, so a channel times alpha is at most 65025 and ScaleByAlpha gives at most 254. The complements lie between 0 and 255, so InvProduct is also at most 65025 and fits. Overlay's doubling can still wrap in lanes that belong to the other case, exactly as now, and the final Select on d16 > 127 discards them. InvProduct multiplies its factors in the opposite order from the present code, which makes no difference to _mm_mullo_epi16.

Take alpha 255, a source channel of 200 and a destination channel of 100. The scaled source is 51000 >> 8, which is 199. Exclusion computes 155*56 = 8680, which Div255 turns into 34, and 100*199 = 19900, which becomes 78, so the result is 255 - 34 - 78 = 143. In the present code the 199 comes from ModeHalf and the 8680 from the inline subtractions; in the new code they come from ScaleByAlpha and InvProduct, and the result is again 143.

For Overlay's upper case I use the same source and a destination of 200. The complements are 55 and 56, their product is 3080, doubling gives 6160, and the high byte is 24, so the channel becomes 231 both before and after. For ColorDodge with a destination of 40, the divisor is 255 - 199 = 56 and the numerator is 10200, so the truncated quotient is 182 either way.

The existing requirement that fast tables match BlendReference bit for bit is the right thing to pin down. A useful comparison covers all three modes over every source and destination channel value, with alpha at 1, 128 and 255, and with destinations 127 and 128 on both sides of Overlay's switch. Pixels that skip should be mixed with pixels that blend inside one step, because Select(skip, dv, ...) has to keep the old words there. One thing to check after building is that the compiler still inlines the half function into the rows; I expect so, since each row passes it as a constant, but it affects speed only and not the pixels.

@@ -172,25 +172,38 @@
     return Mix(d, s, _mm_sub_epi16(Set16(255), w2), depth16 ? w2 : alpha16);
 }
 
+// Steps shared by the blend modes, on 16-bit lanes that hold 0 to 255:
+// ScaleByAlpha is (x*alpha) >> 8, at most 254; Inv255 is 255 - x; InvProduct
+// is (255-a)*(255-b), at most 65025.
+inline V ScaleByAlpha(V x16, V alpha16)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(x16, alpha16), 8);
+}
+inline V Inv255(V x16)
+{
+    return _mm_sub_epi16(Set16(255), x16);
+}
+inline V InvProduct(V a16, V b16)
+{
+    return _mm_mullo_epi16(Inv255(a16), Inv255(b16));
+}
+
 // Overlay: d < 128: (2*d*s) >> 8 (at most 2*127*254 < 2^16);
 // else 255 - ((2*(255-d)*(255-s)) >> 8) (at most 2*127*255 < 2^16).
 // Lanes of the other case may wrap; they are not selected.
 inline V OverlayHalf(V s16, V d16)
 {
-    const V c255 = Set16(255);
     const V lo = _mm_srli_epi16(_mm_slli_epi16(_mm_mullo_epi16(d16, s16), 1), 8);
-    const V inv = _mm_mullo_epi16(_mm_sub_epi16(c255, d16), _mm_sub_epi16(c255, s16));
-    const V hi = _mm_sub_epi16(c255, _mm_srli_epi16(_mm_slli_epi16(inv, 1), 8));
+    const V hi = Inv255(_mm_srli_epi16(_mm_slli_epi16(InvProduct(s16, d16), 1), 8));
     return Select(_mm_cmpgt_epi16(d16, Set16(127)), hi, lo);
 }
 
 // Exclusion: 255 - (255-d)*(255-s)/255 - d*s/255, products <= 65025.
 inline V ExclusionHalf(V s16, V d16)
 {
-    const V c255 = Set16(255);
-    const V a = Div255(_mm_mullo_epi16(_mm_sub_epi16(c255, d16), _mm_sub_epi16(c255, s16)));
+    const V a = Div255(InvProduct(s16, d16));
     const V b = Div255(_mm_mullo_epi16(d16, s16));
-    return _mm_sub_epi16(_mm_sub_epi16(c255, a), b);
+    return _mm_sub_epi16(Inv255(a), b);
 }
 
 // ColorDodge: min(255, d*255 / (255-s)). The mode scales s by alpha first,
@@ -203,9 +216,8 @@
     const V zero = _mm_setzero_si128();
     const V c255 = Set16(255);
     const V lowWord = Set32(0xFFFF);
-    auto scaled = [&](V x16) { return _mm_srli_epi16(_mm_mullo_epi16(x16, alpha16), 8); };
-    const V denRB = _mm_sub_epi16(c255, scaled(RB(s)));
-    const V denAG = _mm_sub_epi16(c255, scaled(AG(s)));
+    const V denRB = Inv255(ScaleByAlpha(RB(s), alpha16));
+    const V denAG = Inv255(ScaleByAlpha(AG(s), alpha16));
     const V numRB = _mm_mullo_epi16(RB(d), c255);
     const V numAG = _mm_mullo_epi16(AG(d), c255);
     auto quotient = [](V num32, V den32) {
@@ -220,20 +232,13 @@
     return _mm_or_si128(rb, _mm_unpacklo_epi16(_mm_slli_epi16(g, 8), zero));
 }
 
-enum Mode { kOverlay, kExclusion };
-
-template <Mode M> inline V ModeHalf(V s16, V d16, V alpha16)
-{
-    const V s = _mm_srli_epi16(_mm_mullo_epi16(s16, alpha16), 8);
-    if (M == kOverlay)
-        return OverlayHalf(s, d16);
-    return ExclusionHalf(s, d16);
-}
-
-template <Mode M> inline V ModeQuad(V s, V d, V alpha16)
-{
-    const V out = Pack(ModeHalf<M>(Lo16(s), Lo16(d), alpha16), ModeHalf<M>(Hi16(s), Hi16(d), alpha16));
-    return _mm_and_si128(out, Set32(0x00FFFFFF));
+// Overlay and Exclusion: half(s16, d16) blends two pixels whose source
+// channels are already scaled by alpha. The alpha bytes come out zero.
+template <class HalfFn> inline V ModeQuad(V s, V d, V alpha16, HalfFn half)
+{
+    const V lo = half(ScaleByAlpha(Lo16(s), alpha16), Lo16(d));
+    const V hi = half(ScaleByAlpha(Hi16(s), alpha16), Hi16(d));
+    return _mm_and_si128(Pack(lo, hi), Set32(0x00FFFFFF));
 }
 
 // D + floor((S-D)*alpha/256) == (D*(256-alpha) + S*alpha) >> 8, since D*256/256
@@ -261,9 +266,9 @@
                Select(skip, dv, PremulQuad(sv, dv, pre, alpha16, false)), PremulPixel(s[i], d[i], alpha, false), 256)
 ENGINE_ROW_PRE(Premul16Row, ShiftWeight2(sv, alpha16), ZeroWeight(pre),
                Select(skip, dv, PremulQuad(sv, dv, pre, alpha16, true)), PremulPixel(s[i], d[i], alpha, true), 256)
-ENGINE_ROW(OverlayRow, Select(skip, dv, ModeQuad<kOverlay>(sv, dv, alpha16)), OverlayPixel(s[i], d[i], alpha), 256)
+ENGINE_ROW(OverlayRow, Select(skip, dv, ModeQuad(sv, dv, alpha16, OverlayHalf)), OverlayPixel(s[i], d[i], alpha), 256)
 ENGINE_ROW(DodgeRow, Select(skip, dv, DodgeQuad(sv, dv, alpha16)), DodgePixel(s[i], d[i], alpha), 256)
-ENGINE_ROW(ExclusionRow, Select(skip, dv, ModeQuad<kExclusion>(sv, dv, alpha16)), ExclusionPixel(s[i], d[i], alpha),
+ENGINE_ROW(ExclusionRow, Select(skip, dv, ModeQuad(sv, dv, alpha16, ExclusionHalf)), ExclusionPixel(s[i], d[i], alpha),
            256)
 #undef ENGINE_ROW
 #undef ENGINE_ROW_PRE
